The game manager survives scene loads, and two cases around that are handled badly. When a text map is built after a scene with levels, the surviving manager stays in place, although a map is meant to be played with no flow that moves on or saves progress. And when the manager asks for the narration of a finished level while the interface it was connected to is gone, its continuation is silently dropped and the flow stalls. A map scene should get rid of a surviving manager, and a narration that cannot be shown should count as finished at once.

The starting point is that `GameManager` outlives the scene it was made in. The wiring code says so itself: a scene built again wires the manager that survived, which is why it takes `GameManager::Instance()` first and falls back to `flow.manager`. That handles one scene of levels following another. It does not handle the other branch of `BuildGameScene`, or the time when the manager is alive and its interface is not.

The map branch is the more serious case. Its comment promises that no flow moves on from a map or saves progress, but the branch only calls `BuildMapObjects`. Not building a flow is enough when no scene came before. After a scene of levels, the old manager is still there. `GameManager` is documented to advance and save the level index when the hero reaches the beloved, and a map has both of them, so winning the map would probably be taken for winning a level. The promise in the comment then depends on what was loaded earlier.

The second case is in the `showLevelText` callback. It holds a `Ref` to the `UIManager`, which reads null once that object is destroyed, and it calls `ShowLevelText` only if the reference is live. Otherwise it returns and `done` is discarded. The declaration of `showLevelText` asks for `done` to be called exactly once, and at once when there is no narration. The manager starts its next step from that continuation, so dropping it leaves the flow waiting for a call that never comes.

For the map, I want the surviving manager gone rather than merely disconnected. Emptying its two callbacks would not stop it from advancing and saving, and it might call an empty `std::function`. Deactivating its object is also weak, because handlers it registered in `Awake` would probably stay registered until `OnDestroy`. Destroying the object uses the manager's own cleanup, and a later scene of levels can then build a fresh manager. So `RetireFlow` looks up the instance, returns if there is none, and otherwise passes its game object to `scene.Destroy`.

`Scene::Destroy` takes effect only at the end of the current frame, so the manager still exists during the first frame of the map. A routine left over from the previous scene could come due in that frame. I therefore call `StopAllRoutines` on the manager before requesting its destruction. The hero cannot realistically reach the beloved within one frame, so that remaining frame needs no further protection. One sequence still has to be checked: a scene of levels loaded right after the map, with no frame run in between, would still find the manager that is awaiting destruction. A player does not get there, but a test that loads scenes back to back should step a frame first.

For the narration, calling `done` in the callback when the interface is missing is the direct fix, because the callback is the only place that knows whether the interface still exists. I check that `done` holds a function before calling it. The `backToMenu` callback keeps its plain guard: it takes no continuation, and without an interface there is no menu to return to. A narration that is already running when its interface is destroyed is a separate matter inside `UIManager`, and I leave it alone.

These rules all concern the lifetime of the manager, so I put them side by side instead of adding more to `BuildFlowAndInterface`. `BuildFlow` builds the flow objects and returns the manager to use, `RetireFlow` removes a survivor, and `WireFlow` connects the manager to the level and the interface. The build order stays the same: interludes, flow, interface, menu room, then the wiring. The choice between the survivor and the new manager now happens just after the flow is built, with the same condition and fallback. As the code names `std::function` and `std::move` directly, I also include `<functional>` and `<utility>`.

Two examples show the difference. Take a scene of levels followed by one with `map` equal to 1. Today `GameManager::Instance()` still returns the old manager throughout the map; with the new code its routines stop during the build and it is destroyed at the end of the next frame. Now take a call to `showLevelText` with `finished` equal to 11 after the `UIManager` is destroyed. Today the callback does nothing; with the new code it calls `done` once before returning. With a live interface, both versions pass 11 and the continuation to `ShowLevelText`.

A test should load a scene of levels, then a map, step one frame and expect `GameManager::Instance()` to be null. It should then load a scene of levels again and expect a manager to be present. A second test should destroy the `UIManager`, let the frame end, invoke `showLevelText` with a counting continuation and expect a count of one. Loading a map first, with no earlier manager, is also worth keeping as a case, since `RetireFlow` must then do nothing.

@@ -1,4 +1,7 @@
 #include "app/game_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/level_notice.h"
 #include "app/menu_room.h"
@@ -34,28 +37,53 @@
     room.showAtStart = showAtStart;
 }
 
+// The manager survives scene loads: a scene built again goes on with the one that survived.
+GameManager& BuildFlow(engine::Scene& scene) {
+    FlowObjects flow = BuildFlowObjects(scene);
+    GameManager* current = GameManager::Instance();
+    return current ? *current : flow.manager;
+}
+
+// For a scene without a flow: a manager that survived from a scene of levels would take what
+// happens here for a level of its own.
+void RetireFlow(engine::Scene& scene) {
+    GameManager* survivor = GameManager::Instance();
+    if (!survivor) return;
+    // It goes only at the end of the frame; nothing it waits for may come due before that.
+    survivor->StopAllRoutines();
+    scene.Destroy(survivor->gameObject());
+}
+
+// Gives the manager this scene's level and interface. It may outlive the interface: a
+// narration that cannot be shown any more is over at once, so that the flow never waits for it.
+void WireFlow(GameManager& gm, LevelObjects& level, UIManager& ui) {
+    gm.allLights = &level.lights;
+    gm.player = &level.player;
+    gm.you = &level.you;
+    engine::Ref<UIManager> manager(&ui);
+    gm.showLevelText = [manager](int finished, std::function<void()> done) {
+        if (manager) {
+            manager->ShowLevelText(finished, std::move(done));
+        } else if (done) {
+            done();
+        }
+    };
+    gm.backToMenu = [manager] {
+        if (manager) manager->ReturnToMenuAfterLastLevel();
+    };
+}
+
 void BuildFlowAndInterface(engine::Scene& scene, const SceneArt& art, LevelObjects& level,
                            const EnvironmentObjects& environment, const SceneOptions& options) {
     // Before the flow, so the pledge has hidden itself before the first interlude shows it.
     BuildInterludeObjects(scene, art, options.hurtMarks || options.dev);
-    FlowObjects flow = BuildFlowObjects(scene);
+    GameManager& gm = BuildFlow(scene);
     // Last, so the level root has hidden itself before a level given at start shows it.
     InterfaceObjects ui =
         BuildInterfaceObjects(scene, options.level, options.interlude, options.quit);
     BuildMenuRoom(scene, level, environment, options.level == 0);
 
-    // The manager survives scene loads: a scene built again wires the one that survived.
-    GameManager& gm = GameManager::Instance() ? *GameManager::Instance() : flow.manager;
-    gm.allLights = &level.lights;
-    gm.player = &level.player;
-    gm.you = &level.you;
-    engine::Ref<UIManager> manager(&ui.manager);
-    gm.showLevelText = [manager](int finished, std::function<void()> done) {
-        if (manager) manager->ShowLevelText(finished, std::move(done));
-    };
-    gm.backToMenu = [manager] {
-        if (manager) manager->ReturnToMenuAfterLastLevel();
-    };
+    WireFlow(gm, level, ui.manager);
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
     LevelObjects level = BuildLevelObjects(scene, art);
     EnvironmentObjects environment = BuildEnvironmentObjects(scene, art, level.root);
     if (options.map > 0) {
-        // A map is played on its own: no flow moves on from it or saves progress.
+        // A map is played on its own: no flow moves on from it or saves progress, not even one
+        // left from the scene before.
+        RetireFlow(scene);
         BuildMapObjects(scene, art, level, options.map);
     } else {
         BuildFlowAndInterface(scene, art, level, environment, options);
